Some vertex-load tests cannot fail for the behaviour they describe, because the value they expect is also what an untouched or trivial state gives. The forced-matrix test runs with an identity projection, a slot is expected to map to vertex 0 when unused slots already hold 0, the slot used by the indexed-colour load is not checked, and the look-at index is not checked for a later record. Make these tests tell a correct vertex load from a broken one, without losing what they check today. Otherwise a regression in this bookkeeping goes unnoticed.

The clearest case is `ForcedCombinedMatricesTakeTheProjectionOut`. It calls `identityTransforms()`, forces a combined matrix with a move of 7 and expects 7 in element (3, 0) of the recorded world transform. The test is meant to show that the load takes the projection out of the forced matrix. With an identity projection, taking it out changes nothing, so a load that copied the forced matrix straight into `worldTransforms` would also record 7 and pass.

I want a projection whose removal shows up in the result. A scale of 2 in x and 4 in y does that and keeps the numbers exact, because the inverse holds only powers of two and the comparison needs no tolerance. The forced matrix becomes a move by (3, -2, 0) followed by that projection, so its last row is (6, -8, 0, 1). If the projection is removed, the world transform is the identity with 3 and -2 in its last row. If it is not removed, element (3, 0) is 6 and element (0, 0) is 2. I compare the whole matrix, since a load that corrected only the translation would otherwise still pass. The existing screen check keeps its value: x 1 gives 1 x 2 + 6 = 8.

A perspective projection would be closer to what a game loads, but its inverse could bring in rounding, and then the test would need tolerances that hide small errors. The different scales on x and y already catch an inverse applied to the wrong axis, so I see no gain in the more complicated matrix.

`LoadsThatLeaveTheBufferAreIgnored` has a similar weakness. It loads ten vertices from slot 246 and expects `vertexIndices[246]` to be 0. The RSP zero-initialises that array, so this check passes even if the load never writes the slot. The check on slot 255 expects 9 and is sound, but it says nothing about the first slot. I load two vertices at slot 250 before anything else, so the accepted load appends workload vertices 2 to 11. Slot 246 then has to hold 2 and slot 255 has to hold 11, and neither is a default.

Those two earlier vertices also sharpen the rejected case. The load of ten vertices from slot 250 overlaps them, so after it is refused the count must still be 2 and slot 251 must still refer to vertex 1. At present the test checks only that the count stays at 0, which does not show whether a refused load disturbs slots that were already filled. The later checks for slot 256 and for the address near the end of memory keep their meaning, with a count of 12 instead of 10.

The indexed-colour test checks position, colour and texture coordinate of the appended vertex, but not which slot refers to it. Adding only a check that slot 9 holds 0 would repeat the zero problem. Loading the same record again into slot 20 makes the expected value 1, and slot 9 must keep 0. That shows the load honours its `first` argument, and the checks already there stay as they are.

For look-at vectors, the last check expects 0 because texture generation is off. The packed value is the record index shifted left by two, plus 2 for linear generation and plus 1 for generation itself. In a fresh workload the first record probably has index 0, and then the shift has no effect. I set a different pair of vectors, turn generation back on and load once more. If `lookAts` is 0, the new record has index 1 and the vertex must store 4 + 2 + 1 = 7, whereas a load that dropped the index would store 3. I write the expectation in terms of `lookAts`, so it holds for another starting size too. The linear bit is still set at that point, so only `gTextureGen` has to be turned on again.

This relies on `setLookAtVectors` marking the look-at state as changed, which it probably does, since a later load could not pick up new vectors otherwise. The new load goes at the end of the test, so the vertex numbers in the earlier checks do not move. Nothing outside the tests has to change, as every expected value follows from the RSP's documented behaviour.

@@ -110,15 +110,22 @@
 
 TEST_F(RSPVerticesTest, ForcedCombinedMatricesTakeTheProjectionOut) {
     identityTransforms();
-    vertices({vertex(0, 0, 0)}, 0);
-    constexpr Rows combined = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {7, 0, 0, 1}};
+    // Projection: clip = (2x, 4y, z, w). An identity would hide whether it is taken out.
+    constexpr Rows project = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    matrix(project, mtxLoad | mtxProjection, 1);
+    vertices({vertex(0, 0, 0)}, 0);
+    // A move by (3, -2, 0) followed by that projection.
+    constexpr Rows combined = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {6, -8, 0, 1}};
     testing::writeN64Matrix(rdram(), matrixAddress + 512, combined);
     // A forced matrix already contains the projection, which the load takes out again to record a
-    // world transform. The projection is the identity here, so the recorded matrix still holds the
-    // move of 7, and x 1 lands at 8.
+    // world transform. Only the move is left in the recorded matrix, while the screen position
+    // still goes through the whole forced matrix: x 1 lands at 2 + 6 = 8.
     rsp.forceMatrix(matrixAddress + 512);
     vertices({vertex(1, 0, 0)}, 1);
-    EXPECT_EQ(data().worldTransforms.back()(3, 0), 7.0f);
+    float4x4 world = float4x4::identity();
+    world(3, 0) = 3.0f;
+    world(3, 1) = -2.0f;
+    EXPECT_EQ(data().worldTransforms.back(), world);
     EXPECT_EQ(data().screenPositions[1].x, 8.0f);
     // The load uses up the forced flag and leaves a valid inverse behind.
     EXPECT_EQ(rsp.mvpForced, 0);
@@ -238,24 +245,39 @@
     EXPECT_EQ(data().fogIndices[2], fogs + 2);
     // The linear bit is still set, but without gTextureGen the whole value is 0, index included.
     EXPECT_EQ(data().lookAtIndices[2], 0);
+
+    // New vectors get an entry of their own. Its index is never 0, so the shift shows in the
+    // stored value.
+    const float z[3] = {0, 0, 1};
+    rsp.setLookAtVectors(x, z);
+    rsp.setGeometryMode(gTextureGen);
+    vertices({vertex(0, 0, 0)}, 3);
+    ASSERT_EQ(data().lookAts.size(), lookAts + 2);
+    EXPECT_EQ(data().lookAts.back().y[2], 1.0f);
+    EXPECT_EQ(data().lookAtIndices[3], ((lookAts + 1) << 2) | 2 | 1);
 }
 
 TEST_F(RSPVerticesTest, LoadsThatLeaveTheBufferAreIgnored) {
     identityTransforms();
+    // Unused slots hold index 0. Two vertices loaded up front keep the indices expected below
+    // away from that value.
+    vertices({vertex(7, 8, 9), vertex(9, 8, 7)}, 250);
+    ASSERT_EQ(data().vertexCount(), 2u);
     std::vector<N64Vertex> ten(10, vertex(1, 2, 3));
     // Slots 250 to 259 would pass the last slot, 255, and the load is dropped whole instead of
     // being cut to six vertices. From 246, ten vertices end exactly at slot 255 and are accepted.
     vertices(ten, 250);
-    EXPECT_EQ(data().vertexCount(), 0u);
+    EXPECT_EQ(data().vertexCount(), 2u);
+    EXPECT_EQ(rsp.vertexIndices[251], 1u) << "a dropped load leaves the slots alone";
     vertices(ten, 246);
-    EXPECT_EQ(data().vertexCount(), 10u);
-    EXPECT_EQ(rsp.vertexIndices[246], 0u);
-    EXPECT_EQ(rsp.vertexIndices[255], 9u);
+    EXPECT_EQ(data().vertexCount(), 12u);
+    EXPECT_EQ(rsp.vertexIndices[246], 2u);
+    EXPECT_EQ(rsp.vertexIndices[255], 11u);
     rsp.loadVertices(vertexAddress, 1, 256);
-    EXPECT_EQ(data().vertexCount(), 10u);
+    EXPECT_EQ(data().vertexCount(), 12u);
     // The 16 bytes past the window's last 8 are not read.
     rsp.loadVertices(0x00FFFFF8, 1, 0);
-    EXPECT_EQ(data().vertexCount(), 10u);
+    EXPECT_EQ(data().vertexCount(), 12u);
 }
 
 TEST_F(RSPVerticesTest, AnEmptyLoadStillRecordsPendingState) {
@@ -291,6 +313,12 @@
     EXPECT_EQ(data().colors[0], (DrawData::Byte4{0x11, 0x22, 0x33, 0x44}));
     // Scale 0xFFFF is just under 1, so s 32 / 32 comes out near 0.99998 and needs a tolerance.
     EXPECT_NEAR(data().texcoords[0].x, 1.0f, 1e-4f);
+    // Slot 9 refers to vertex 0, which an unused slot does as well, so a second load into another
+    // slot shows that the slot asked for is the one written.
+    rsp.loadIndexedColorVertices(record, 1, 20);
+    ASSERT_EQ(data().vertexCount(), 2u);
+    EXPECT_EQ(rsp.vertexIndices[9], 0u);
+    EXPECT_EQ(rsp.vertexIndices[20], 1u);
 }
 
 TEST_F(RSPVerticesTest, VelocityVerticesRecordTheirMovement) {
